The link message tests check an encoded reposition or loop only by decoding it again, so a layout mistake made the same way on both sides would pass. The decoded events are checked only in part: a stale loop end in a reposition, or leftovers in a stop or play event, would go unnoticed. Please pin the exact bytes of an encoded cycle, reposition and loop message, and check decoded transport events in full, including fields that must be zero. Also cover the remaining message codes that yield no event, and one-byte reposition and loop messages.

The device and the driver run in different processes and talk through these messages, so the byte layout is a contract between two programs and not a detail of one. The present test treats it as a detail. It passes the result of `kx::EncodeReposition` or `kx::EncodeLoop` straight into `kx::TransportRequestToEvent` and looks at what comes out. That shows that the encoder and the decoder agree with each other, but not that either one writes or reads the agreed layout.

A concrete case shows the hole. Suppose the encoder put the loop end at offset 4 and the start at offset 8, and the decoder read them the same way round. `EncodeLoop(100, 200, 0x101, bytes)` would still decode to `first` 100 and `second` 200, and the present checks would pass. A driver built with the old layout would then disagree with a device built with the new one. Literal bytes in the test close this, because they depend on neither function.

For the bytes I choose values in which each position is recognisable. The loop start 0x01020304 must appear as 04 03 02 01, which makes a wrong byte order obvious. The end -2 becomes FE FF FF FF, and the on word 0x101 becomes 01 01 00 00, so the whole 32-bit word is pinned and not merely its lowest byte. For the reposition I keep -7680, which is 0xFFFFE200 and so must appear as 00 E2 FF FF. The leading codes are written as the numbers 11, 12 and 13 instead of the enumerators, because a renumbered enumerator would otherwise change the expectation along with the code.

The buffer is filled with 0xEE before each encoder call, and every expected array ends with one 0xEE. This gives two checks for the price of one. Bytes 1 to 3 of the longer messages must come out as zeros even though the buffer was dirty, and the byte just past the message must be left alone. The returned sizes 1, 8 and 16 are asserted first, because the sender probably passes them on as the message length.

The second gap is on the decoding side. After a reposition the present lines look at `type` and `first` only, and for stop and play they look at `type` only. `MixerEvent` also has `second`, `loopOn` and two reserved fields, and its declaration calls the event zero-filled. If the decoder stopped clearing the event, a reposition could carry whatever the caller's record held before as its loop end, and nothing here would fail.

Looking at more fields is not enough by itself, because the record might happen to hold zeros already. In particular, `TransportRequestToEvent` clears the event before it refuses a short message, so after the 7-byte reposition check `e` is all zeros, and the loop check starts from a clean record. I therefore fill `e` with 0xFF ahead of the first reposition decode, ahead of the first loop decode and for every code in the table. With that in place, a reposition that leaves `second` alone yields -1 where the test expects 0. With the present function the value is 0, so the check passes.

The full comparison is needed in six spots, so it belongs in one helper, `ExpectEvent`, which takes the four meaningful values and also requires both reserved fields to be zero. A single `memcmp` against an expected record would be shorter, but its failure would say only that something differs. Comparing field by field names the field, and the event type in the message tells which kind of event failed, since the reported line lies inside the helper. The checks on type, first, second and loop state that stand in the test today are all contained in it, with the same expected values, so nothing gets weaker. `ExpectBytes` follows the same idea and reports the index of the wrong byte.

The message header says that bytes 1 to 3 carry nothing and are not read. The encoders write zeros there, so a decoder that began to read the code as a 32-bit word would still pass a round trip on a little-endian machine. I set those three bytes to 0xFF and decode the same reposition and loop again, expecting the same events. The sizes 8 and 16 are given as plain numbers there, one above the refused sizes 7 and 15 that the test already uses, so the boundary is pinned from both sides.

One more loop case has a negative start, an end of 0 and the loop off: -15360, 0 and 0. Today the only decoded loop is switched on, so a decoder that always reported the loop as on would pass. I leave alone the question of an on word whose lowest byte is zero. The decoder takes only the byte at 12, while the message struct describes the whole word as non-zero for on, and a test should not settle that in passing.

The code table covers stop and play as events, and stream start, stream stop, render cycle and panel inactive as non-events, along with 0 and 255. Panel active, format changed and quit panel are missing, although they too must never turn into a mixer event. Reposition and loop with a single byte belong in the same table, because each is a valid code without its payload and must be dropped. The present decoder already returns false for all five, so these rows pass as they are.

Nothing outside the tests has to change, since every expectation follows from what the encoders and the decoder do now. The only new dependency is `string.h` for `memset`, which I include directly instead of relying on the message header to bring it in. The comment at the top also needs to mention the events, since the test now checks them in full and not just the encoding.

@@ -1,10 +1,27 @@
-// The shared block's arithmetic and the link messages' encoding.
+// The shared block's arithmetic, the link messages' encoding and the events they become.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "interface/link_messages.h"
 #include "interface/shared_block.h"
 
 namespace {
+
+// The whole event: the fields of its type, and zero in every other field.
+void ExpectEvent(uint16_t type, int32_t first, int32_t second, int loopOn, const MixerEvent& e) {
+  EXPECT_EQ(type, e.type);
+  EXPECT_EQ(first, e.first) << "event type " << type;
+  EXPECT_EQ(second, e.second) << "event type " << type;
+  EXPECT_EQ(loopOn, e.loopOn) << "event type " << type;
+  EXPECT_EQ(0, e.reserved0) << "event type " << type;
+  for (uint8_t b : e.reserved1) EXPECT_EQ(0, b) << "event type " << type;
+}
+
+// The bytes of an encoded message, one by one.
+template <size_t N>
+void ExpectBytes(const uint8_t (&expected)[N], const uint8_t* bytes) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(int(expected[i]), int(bytes[i])) << "byte " << i;
+}
 
 struct LayoutCase {
   uint32_t granularity, channels;
@@ -53,30 +70,61 @@
 TEST(LinkMessages, TransportRequestsBecomeEventsAndShortOnesAreDropped) {
   uint8_t bytes[16];
   MixerEvent e;
+  memset(&e, 0xFF, sizeof(e));  // so that a field left alone shows
   ASSERT_TRUE(kx::TransportRequestToEvent(bytes, kx::EncodeReposition(-7680, bytes), &e));
-  EXPECT_EQ(EVENT_REQUEST_REPOSITION, e.type);
-  EXPECT_EQ(-7680, e.first);
+  ExpectEvent(EVENT_REQUEST_REPOSITION, -7680, 0, 0, e);
+  memset(bytes + 1, 0xFF, 3);  // bytes 1-3 are not read
+  ASSERT_TRUE(kx::TransportRequestToEvent(bytes, 8, &e));
+  ExpectEvent(EVENT_REQUEST_REPOSITION, -7680, 0, 0, e);
   EXPECT_FALSE(kx::TransportRequestToEvent(bytes, 7, &e));
 
+  memset(&e, 0xFF, sizeof(e));
   ASSERT_TRUE(kx::TransportRequestToEvent(bytes, kx::EncodeLoop(100, 200, 0x101, bytes), &e));
-  EXPECT_EQ(EVENT_REQUEST_LOOP, e.type);
-  EXPECT_EQ(100, e.first);
-  EXPECT_EQ(200, e.second);
-  EXPECT_EQ(1, e.loopOn);  // the byte at 12
+  ExpectEvent(EVENT_REQUEST_LOOP, 100, 200, 1, e);  // loop on: the byte at 12
+  memset(bytes + 1, 0xFF, 3);
+  ASSERT_TRUE(kx::TransportRequestToEvent(bytes, 16, &e));
+  ExpectEvent(EVENT_REQUEST_LOOP, 100, 200, 1, e);
+  ASSERT_TRUE(kx::TransportRequestToEvent(bytes, kx::EncodeLoop(-15360, 0, 0, bytes), &e));
+  ExpectEvent(EVENT_REQUEST_LOOP, -15360, 0, 0, e);
   EXPECT_FALSE(kx::TransportRequestToEvent(bytes, 15, &e));
 
   const struct { uint8_t code; bool event; uint16_t type; } codes[] = {
       {MSG_REQUEST_STOP, true, EVENT_REQUEST_STOP}, {MSG_REQUEST_PLAY, true, EVENT_REQUEST_PLAY},
       {MSG_STREAM_START, false, 0}, {MSG_STREAM_STOP, false, 0}, {MSG_RENDER_CYCLE, false, 0},
-      {MSG_PANEL_INACTIVE, false, 0}, {0, false, 0}, {255, false, 0}};
+      {MSG_PANEL_INACTIVE, false, 0}, {MSG_PANEL_ACTIVE, false, 0}, {MSG_FORMAT_CHANGED, false, 0},
+      {MSG_QUIT_PANEL, false, 0}, {0, false, 0}, {255, false, 0},
+      // a reposition and a loop without their payload
+      {MSG_REQUEST_REPOSITION, false, 0}, {MSG_REQUEST_LOOP, false, 0}};
   for (const auto& c : codes) {
     bytes[0] = c.code;
+    memset(&e, 0xFF, sizeof(e));
     EXPECT_EQ(c.event, kx::TransportRequestToEvent(bytes, 1, &e)) << int(c.code);
     if (c.event) {
-      EXPECT_EQ(c.type, e.type);
+      ExpectEvent(c.type, 0, 0, 0, e);
     }
   }
   EXPECT_FALSE(kx::TransportRequestToEvent(bytes, 0, &e));
+}
+
+TEST(LinkMessages, EncodersWriteTheExactBytes) {
+  // Integers are little-endian; the 0xEE after each message must stay.
+  uint8_t bytes[17];
+
+  memset(bytes, 0xEE, sizeof(bytes));
+  ASSERT_EQ(1, kx::EncodeCode(MSG_RENDER_CYCLE, bytes));
+  const uint8_t cycle[] = {11, 0xEE};
+  ExpectBytes(cycle, bytes);
+
+  memset(bytes, 0xEE, sizeof(bytes));
+  ASSERT_EQ(8, kx::EncodeReposition(-7680, bytes));
+  const uint8_t reposition[] = {12, 0, 0, 0, 0x00, 0xE2, 0xFF, 0xFF, 0xEE};
+  ExpectBytes(reposition, bytes);
+
+  memset(bytes, 0xEE, sizeof(bytes));
+  ASSERT_EQ(16, kx::EncodeLoop(0x01020304, -2, 0x101, bytes));
+  const uint8_t loop[] = {13,   0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0xFE,
+                          0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x00, 0xEE};
+  ExpectBytes(loop, bytes);
 }
 
 TEST(BlockLayout, ChannelBuffersPastTheBlockAreRefused) {
